The uninstall command looks up the installed copy before it checks whether another installation or uninstall is running. During such a run it can report that nothing is installed, or go on with a folder that the other run has just made out of date. It should refuse with the usual "Another installation or uninstall is running" error before it consults the install record, so that users get a truthful answer.

At present `uninstall` calls `find_installed_copy` first, and `host.install_lock` is only tried later, inside `uninstall_locked`. The lookup therefore reads the install record while another run may be changing it. The existing comment says that a second request must not run after the first has changed the folder, but the lock protects only the call to `uninstall_files`, not the lookup that chose the folder.

The easiest case to reach is an upgrade in progress. The installer writes its uninstall entry last, and clearing an old version deletes that entry, so for much of an upgrade there is probably no entry to find. Suppose the lock is held and the entry is absent. Today `uninstall` finds `installed` false and gives the ordinary reply with success false, as if no copy existed, and the lock is never tried. With the lock taken first, the same call returns the command error "Another installation or uninstall is running". A narrower case is a lookup that returns `/opt/a` just before an installation into `/opt/b` finishes and releases the lock. Today `try_to_lock` then succeeds and `uninstall_files` receives the stale `/opt/a`. With the new order, the call is refused while the installation runs, and a call that gets the lock afterwards reads the record as the installation left it.

I could keep the current order and repeat the lookup once the lock is held, but the first answer would then serve no purpose, and its early return for a missing copy would still be wrong during an upgrade. Waiting for the lock is not right either, because the file deliberately refuses at once instead of queueing requests. So each command takes the lock at its start through a small shared helper, and `uninstall_locked` becomes the part that runs with the lock already held. It must not try the lock itself any more: the same thread would be trying a `std::mutex` that it already owns, which is undefined behaviour.

`run_uninstall` has no lookup, so it only has to take the lock before it calls `uninstall_locked`. Its refusal and its error text stay as they are. In both commands the `lock` variable lives until the function returns, so it still covers the whole of `uninstall_files`. For `uninstall`, the busy error now also takes precedence over a failed lookup and over a copy without a known folder. The lock is held slightly longer, so an installation that starts during the lookup can be refused, which fits the rule of one run at a time.

A test should hold `host->install_lock` from another thread with no copy registered, and expect `uninstall` to return the busy error instead of a reply. After the lock is released, the same call should give the reply with success false again. A further check should hold the lock during `run_uninstall` and expect the same busy text, with the folder left untouched.

@@ -68,12 +68,18 @@
 
 namespace {
 
-// Both uninstall commands end here, so they share one lock and one way of reporting errors.
+constexpr const char* kInstallRunning = "Another installation or uninstall is running";
+
+// try_to_lock refuses at once instead of waiting, so a second request cannot queue up and run
+// after the first has changed the folder. The result is false when another run holds the lock;
+// otherwise the command keeps it until it returns.
+std::unique_lock<std::mutex> try_install_lock(Host& host) {
+  return std::unique_lock<std::mutex>(host.install_lock, std::try_to_lock);
+}
+
+// Both uninstall commands end here, so they share one way of reporting errors. The caller already
+// holds the install lock; taking it here again would lock it twice on one thread.
 CommandResult uninstall_locked(Host& host, const std::string& dir, bool keep_data) {
-  // try_to_lock refuses at once instead of waiting, so a second request cannot queue up and run
-  // after the first has changed the folder. The lock is held until uninstall_files has returned.
-  std::unique_lock lock(host.install_lock, std::try_to_lock);
-  if (!lock) return tl::unexpected(std::string("Another installation or uninstall is running"));
   if (auto r = uninstall_files(host, dir, keep_data); !r) return tl::unexpected(to_string(r.error()));
   return success();
 }
@@ -83,6 +89,10 @@
 // Looks up the installed copy and uninstalls its folder. No copy at all is a normal reply with
 // success false, while a failed lookup, or a copy without a known folder, is a command error.
 CommandResult uninstall(Host& host, bool keep_data) {
+  // Locked before the lookup: a running installation or uninstall changes the install entry, so
+  // an answer read beside it could be missing or name a folder that is out of date.
+  const auto lock = try_install_lock(host);
+  if (!lock) return tl::unexpected(std::string(kInstallRunning));
   auto info = find_installed_copy(host);
   if (!info) return tl::unexpected(to_string(info.error()));
   if (!info->installed) {
@@ -98,6 +108,8 @@
 // Takes the folder from the caller and skips the lookup that uninstall makes, so it also works on
 // a folder that is no longer recorded as installed.
 CommandResult run_uninstall(Host& host, const std::string& install_dir, bool keep_data) {
+  const auto lock = try_install_lock(host);
+  if (!lock) return tl::unexpected(std::string(kInstallRunning));
   return uninstall_locked(host, install_dir, keep_data);
 }
 
